In the simulated menus, a hover highlight stays lit after the pointer has moved off an element or item onto the bare part of the bar, drop-down or cascade around it, so something looks selected that is no longer under the pointer. Moving onto such a bare part should clear the hover highlight. The picture of an open bar element must stay, and so must the highlight of an item whose cascade is open.

The menu handlers are wired to hot spots only: `LblZHU`, `Lbl1J` and `Lbl2J` get `MouseMove` handlers, and nothing here listens to the picture boxes that hold them. A highlight therefore probably changes only when the pointer reaches another hot spot. When it slides off an element onto empty bar space, or off an item onto a group gap or margin, no handler is told and the old picture stays. The boxes can report this themselves, because every control of the toolkit has a `MouseMove` event with the same button, shift and position arguments.

I wire that event on the four bars and on `Pic1J` and `Pic2J`. The alternative is a leave event on each hot spot, but the toolkit's control has none, and adding one would reach far beyond this window. A timer that polls the pointer would be heavier and would lag. The logic sits in two small static functions taking the form, because the members they need are public and the class declaration can stay as it is.

The bare part of a bar must not wipe everything. `zhuIndex` is documented as the element whose drop-down is open, with 0 for none, so I clear the bar highlights only when it is 0. I clear all four images and not just the one on the bar under the pointer, since a fast move can jump from an element of one bar straight to the empty part of another. In the drop-down, the highlighted item is the opener while `Pic2J` is visible, so `Img1J` is cleared only when the cascade is closed. `Img2J` has nothing opening from it and is always cleared.

Take element 3 hovered with nothing open, so `zhuIndex` is 0 and `ImgMenu` holds its hover picture. Moving onto empty `PicMenu` runs no handler at present and the picture stays; with the new wiring `ImgMenu` becomes empty. If element 3 has been released on and `zhuIndex` is 3, the same move returns early and its picture stays. Likewise, with item 5 hovered and no cascade open, a move onto bare `Pic1J` clears `Img1J`, while with item 5's cascade on show it leaves `Img1J` alone.

This relies on a hot spot's move not also being raised on the box beneath it, otherwise a highlight would vanish as soon as it appears. The toolkit's labels are documented as taking the mouse over their whole rectangle, so that is probably safe, but a test with real mouse events should confirm it. Tests should also pin both sides of each condition by calling the boxes' `MouseMove` directly: `zhuIndex` at 0 and at an open element, then `Pic2J` hidden and visible. They should check too that a bare move leaves the visibility of `Pic1J` and `Pic2J` as it was.

@@ -15,6 +15,25 @@
 using vb::bounds;
 using vb::setBounds;
 namespace chrome = simmenus::chrome;
+
+// The pointer on the bare part of a bar, between or beside its elements: a hover picture goes,
+// on whichever bar it is; the picture of an open element stays.
+static void leaveBarElements(const FrmMain& w)
+{
+    if (w.zhuIndex != 0)
+        return;
+    for (vb::Image* img : {w.ImgMenu, w.ImgHui, w.ImgTool, w.ImgElse})
+        img->setPicture(std::nullopt);
+}
+
+// The pointer on the bare part of the drop-down, a group gap or a margin: the item's highlight
+// goes, unless its cascade is open.
+static void leaveDropDownItems(const FrmMain& w)
+{
+    if (w.Pic2J->Visible())
+        return;
+    w.Img1J->setPicture(std::nullopt);
+}
 
 void FrmMain::wireMenuHandlers()
 {
@@ -26,6 +45,12 @@
     Lbl2J.MouseMove = [this](int i, int b, int s, double x, double y) { Lbl2J_MouseMove(i, b, s, x, y); };
     Lbl2J.Click = [this](int i) { Lbl2J_Click(i); };
     TimTool->onTimer = [this] { TimTool_Timer(); };
+
+    // The boxes themselves hear the pointer only where no hot spot lies.
+    for (vb::PictureBox* bar : {PicMenu, PicHui, PicTool, PicElse})
+        bar->MouseMove = [this](int, int, double, double) { leaveBarElements(*this); };
+    Pic1J->MouseMove = [this](int, int, double, double) { leaveDropDownItems(*this); };
+    Pic2J->MouseMove = [this](int, int, double, double) { Img2J->setPicture(std::nullopt); };
 }
 
 std::optional<QPixmap> FrmMain::chromePicture(const QString& code) const
